Pushed options are read by a loop of their own, although it does nearly the same as the loop behind configuration files and in-memory configuration text. The line length limit, its message, the tokenizing and the final hand-over to the dispatcher all exist twice. How sources differ is spread over bare boolean arguments, reader fields and missing steps, so a fix to one loop can easily miss the other. Please have one path read all line-based option sources, with the differences between them stated together in one place. Accepted input, messages, line numbers and source positions must stay exactly as they are.

There are two loops that turn text into options. `read_lines` serves configuration files and configuration text, and `load_pushed_options` has its own `while` loop over comma-separated pieces. Both call `next` with a cap of `OPT_LINE_SIZE + 2`, count lines, refuse what is too long, zero-fill an array of `OPT_MAX_PARMS + 1` pointers, call `split_option_line`, skip an empty result and call `apply_option`. Even the format string of the length message is the same in both, except that the pushed loop has `[PUSH-OPTIONS]` written into it where `read_lines` passes the source name.

The real differences are few, but they are hard to collect. The delimiter and whether it is stored are fields of `line_reader`. The byte-order mark, inline blocks and dash stripping are three adjacent `bool` parameters, so the call in `read_config_file` contains `true, true, true` and the one in `read_config_text` contains `false, true, true`. For pushed options the same facts are expressed only by steps that the second loop leaves out. One more difference is easy to miss: `read_lines` records `g_source_position` for each line, while the pushed loop does not touch it.

The second awkwardness is the argument list. `read_lines` takes eleven parameters, and most of them are carried through to `apply_option`. `take_inline_block` needs three of the same values again, partly under different names. Merging the loops without dealing with this would make the signature longer still, because the delimiter handling and the position rule would have to join it.

So I separate two things. `source_syntax` says how a kind of source is written: delimiter, whether it is kept, byte-order mark, inline blocks, dashes, and position tracking. `source_scope` holds what stays fixed while one source is read: the option set, the name used in messages, the include level, the message level, the permitted classes, `found` and the environment. The first is a constant per kind of source, the second is built per call.

The three kinds become `kFileSyntax`, `kTextSyntax` and `kPushSyntax`. The defaults of the struct describe configuration text, so the file variant states only that it looks for a byte-order mark, and the pushed variant states its five departures by name. I use designated initializers for this. The shared headers already contain a `requires` expression, so the program is built as C++20 and they are available.

A smaller step would be to give `read_lines` another `bool` or two and call it from `load_pushed_options`. I decide against that, because the call sites would then have even longer runs of unnamed `true` and `false`, which is half of the present problem. A class hierarchy with one reader per source would go too far in the other direction, since the differences are plain values and not algorithms.

The reader carries its syntax, because `next` needs the delimiter and the loop needs the rest, and two separate copies could disagree. Two small functions, `file_lines` and `text_lines`, build it. `text_lines` also takes over the replacement of a null text by an empty string, which `read_config_text` and `load_pushed_options` each do for themselves today. `next` relies on `text` being non-null when `fp` is null, so that rule belongs next to the construction of the reader.

The length check is where a careless merge would change behaviour. The configuration loop measures with `content_length`, which takes off one newline and then one carriage return. The pushed loop compares `piece.size()` directly, and its reader has already dropped the comma. A newline at the end of a pushed piece is therefore an ordinary stored character there and counts against the limit.

Take a piece of 255 characters followed by a newline. In a configuration file the stored line has 256 characters, `content_length` gives 255, and the line is accepted, because only more than 255 is refused. In a pushed text the same 256 characters are refused with "line too long (255 characters max)". If the shared path used the present `content_length` for both, the pushed piece would suddenly pass. I therefore give `content_length` the syntax and let it return the full size when the delimiter is not kept, so the first case still gives 255 and the second still gives 256.

An ordinary pushed text shows the rest. For "ping 10,ping-restart 60" the present loop gets "ping 10" as number 1 and "ping-restart 60" as number 2, and applies both with source "[PUSH-OPTIONS]", level 0 and `OPT_LEVEL_PUSH`. Under the shared loop the reader splits at the same comma, the counter runs the same way, and the scope carries exactly those three values. A pushed "--ping 10" keeps its dashes in the name, since `strip_dashes` is off, and a lone "<ca>" stays a plain token because `inline_blocks` is off.

I considered letting pushed options record `g_source_position` too, which would remove one field. The comment beside that variable says it serves the messages of the configuration check, and `options_source_position` hands out a reference to it, so other code probably reads it. Writing to it from a new place would be a visible change in a task that asks for none, so `track_position` keeps the present rule and makes it explicit.

Within the shared loop I move the work on a single line into `tokenize_line`: skipping the byte-order mark, the length check, the tokenizer call and the dash stripping. It returns 0 for a refused line as well as for one without tokens, since the caller skips both alike. The loop then keeps only what concerns the sequence of lines: counting, the position, inline blocks that consume further lines, and the hand-over. The order of steps does not change. In particular, the opening line number is still saved before `take_inline_block` moves the counter, and that function still runs only after the lone-tag test.

The functions that other files know keep their signatures. The include option's handler calls `read_config_file` with its nine arguments, and `read_config_text` is declared in the shared internal header, so both only build a scope and a reader inside. `load_pushed_options` still returns `true` whatever was refused, as its closing comment says. The command line stays apart, because it takes its tokens from an argument vector and has no lines to read.

Tests should pin the places where the sources differ. For pushed text these are a piece of 255 characters, one of 256, and one of 255 plus a newline, along with a dashed name, a lone tag, null text, and a check that the recorded position does not move. For files they are a byte-order mark on the first line, which must not count towards the limit, a first line of 255 characters after such a mark, and an inline block followed by a faulty option whose line number must still be right. All of these should give the same results before and after the change.

@@ -26,19 +26,58 @@
 constexpr const char* kInline = "[[INLINE]]";
 constexpr const char* kVersion = "2.0";
 
+// How one kind of source is written. All line-based sources go through read_lines, and whatever
+// differs between them is stated here. The defaults describe config text.
+struct source_syntax {
+  char delim = '\n';
+  // Config sources keep the newline, which content_length later discounts. Pushed text turns this
+  // off so that a comma does not become part of the option.
+  bool keep_delim = true;
+  // Skip a UTF-8 byte-order mark at the start of the first line.
+  bool bom = false;
+  // A line holding only "<name>" opens a block that runs up to "</name>".
+  bool inline_blocks = true;
+  // Accept "--dev tun" for "dev tun".
+  bool strip_dashes = true;
+  // Record each line in g_source_position.
+  bool track_position = true;
+};
+
+constexpr source_syntax kFileSyntax{.bom = true};
+constexpr source_syntax kTextSyntax{};
+// Lines are comma-separated pieces here, so the line numbers in messages count pieces.
+constexpr source_syntax kPushSyntax{.delim = ',',
+                                    .keep_delim = false,
+                                    .inline_blocks = false,
+                                    .strip_dashes = false,
+                                    .track_position = false};
+
+// What stays the same for all options of one source while it is read.
+struct source_scope {
+  option_set* o;
+  const char* name;  // the file name, or a bracketed word for a text; used in messages
+  int level;         // file nesting level
+  msg_flags msglevel;
+  option_class permitted;
+  option_class* found;
+  env_set* es;
+
+  // Hands one tokenized option, closed by a null, to the dispatcher.
+  void apply(const char* p[], int line) const {
+    apply_option(o, p, name, line, level, msglevel, permitted, found, es);
+  }
+};
+
 // Reads a file or an in-memory text one line at a time. A line keeps its delimiter
-// (when there is one); what exceeds cap characters is consumed but not stored, and
-// the line is marked as overlong.
+// (when there is one and the syntax asks for it); what exceeds cap characters is
+// consumed but not stored, and the line is marked as overlong.
 struct line_reader {
   // A set fp wins over text. With fp null, text has to point to a NUL-terminated string, as next()
   // reads it without a null check.
   std::FILE* fp = nullptr;
   const char* text = nullptr;
   std::size_t pos = 0;
-  char delim = '\n';
-  // Config sources keep the newline, which content_length later discounts. Pushed text turns this
-  // off so that a comma does not become part of the option.
-  bool keep_delim = true;
+  source_syntax syntax;
 
   // Returns false only when the source ends before one character is read, so an empty line and a
   // last line without a delimiter both count. The text "a\n\nb" gives "a\n", "\n", "b" and then
@@ -60,10 +99,10 @@
         ++pos;
       }
       any = true;
-      if (ch == delim) {
+      if (ch == syntax.delim) {
         // The delimiter is stored without looking at cap, so a stored line can hold cap + 1
         // characters.
-        if (keep_delim) line->push_back(static_cast<char>(ch));
+        if (syntax.keep_delim) line->push_back(static_cast<char>(ch));
         return true;
       }
       // Past cap the characters are dropped but still read, so that the next call starts at a real
@@ -77,8 +116,27 @@
   }
 };
 
+// The reader does not own fp; whoever opened the file closes it.
+line_reader file_lines(std::FILE* fp) {
+  line_reader in;
+  in.fp = fp;
+  in.syntax = kFileSyntax;
+  return in;
+}
+
+// Null text is read as empty. The text is not copied, so it has to outlive the reader.
+line_reader text_lines(const char* text, const source_syntax& syntax) {
+  line_reader in;
+  in.text = text ? text : "";
+  in.syntax = syntax;
+  return in;
+}
+
 // Length of the line's content without its line end.
-std::size_t content_length(const std::string& line) {
+std::size_t content_length(const std::string& line, const source_syntax& syntax) {
+  // Without a stored delimiter there is no line end to discount: a newline inside a pushed piece
+  // is an ordinary character and counts against the limit.
+  if (!syntax.keep_delim) return line.size();
   // Takes off at most one newline and then one carriage return, so "ab\r\n" and "ab" both give 2,
   // and a bare "\n" gives 0.
   std::size_t n = line.size();
@@ -119,8 +177,7 @@
 // Collects an inline block body after a line holding only "<name>". The body ends
 // before the first line that begins with "</name>"; a missing tag takes the rest.
 // Returns false (after the message) when the body exceeds INLINE_BLOCK_MAX.
-bool take_inline_block(line_reader* in, const char* p[], int* line_num, const char* file,
-                       msg_flags msglevel, arena* a) {
+bool take_inline_block(line_reader* in, const char* p[], int* line_num, const source_scope& src) {
   // single_tag_token has already ensured more than two characters, so len - 2 cannot wrap. For
   // "<ca>", len is 4, name becomes "ca" and close becomes "</ca>".
   const std::size_t len = std::strlen(p[0]);
@@ -150,12 +207,13 @@
     body += line;
   }
   if (too_big) {
-    msg(msglevel, "In %s:%d: inline block <%s> is larger than %d bytes", file, *line_num,
+    msg(src.msglevel, "In %s:%d: inline block <%s> is larger than %d bytes", src.name, *line_num,
         name.c_str(), static_cast<int>(INLINE_BLOCK_MAX));
     return false;
   }
   // The local strings end with this function, so name and body are copied into the arena. The
   // result has the shape of an ordinary option: name, marker, body, null.
+  arena* a = &src.o->alloc_arena;
   p[0] = string_copy(name.c_str(), a);
   p[1] = kInline;
   p[2] = string_copy(body.c_str(), a);
@@ -174,53 +232,60 @@
 // Where the line reader is (for the configuration check's messages).
 options_position g_source_position;
 
-// Reads option lines from a reader: tokenize, strip "--", inline blocks, apply.
-void read_lines(option_set* o, line_reader* in, const char* source, int level, bool bom,
-                bool inline_blocks, bool strip_dashes, msg_flags msglevel,
-                option_class permitted, option_class* found, env_set* es) {
+// Checks the length of one line and splits it into p, which has to be zero-filled. Returns the
+// token count; 0 means that the line gives no option, be it empty, a comment or refused after a
+// message.
+int tokenize_line(const std::string& line, bool overlong, int line_num,
+                  const source_syntax& syntax, const source_scope& src, const char* p[]) {
+  // The mark is skipped only on the first line of a source read with bom set; left in, it would
+  // become part of the first option's name.
+  const bool marked = syntax.bom && line_num == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  const std::size_t skip = marked ? 3 : 0;
+  // A skipped byte-order mark does not count against the limit. The whole line is refused, not
+  // cut.
+  if (overlong ||
+      content_length(line, syntax) - skip > static_cast<std::size_t>(OPT_LINE_SIZE - 1)) {
+    msg(src.msglevel, "In %s:%d: line too long (%d characters max)", src.name, line_num,
+        OPT_LINE_SIZE - 1);
+    return 0;
+  }
+  const int n = split_option_line(line.c_str() + skip, p, OPT_MAX_PARMS, src.name, line_num,
+                                  src.msglevel, &src.o->alloc_arena);
+  // With no tokens p[0] is null, and the strlen on the next step would read through it.
+  if (n == 0) return 0;
+  // Makes "--dev tun" and "dev tun" equal in a config source. A bare "--" is kept, as stripping
+  // it would leave an empty name.
+  if (syntax.strip_dashes && std::strlen(p[0]) > 2 && std::strncmp(p[0], "--", 2) == 0) p[0] += 2;
+  return n;
+}
+
+// Reads the option lines of any source: tokenize, inline blocks, apply. The reader's syntax
+// decides which of the optional steps take place.
+void read_lines(line_reader in, const source_scope& src) {
   // Errors in one line do not stop the loop if msg returns: the line is skipped and the next one
-  // is read. Include depth, permitted classes and found are passed through to apply_option
-  // unchanged.
+  // is read.
   std::string line;
   bool overlong = false;
   int line_num = 0;
   // Three byte-order-mark bytes plus the longest allowed content, OPT_LINE_SIZE - 1, make
-  // OPT_LINE_SIZE + 2. The newline is stored on top of the cap.
-  while (in->next(&line, OPT_LINE_SIZE + 2, &overlong)) {
+  // OPT_LINE_SIZE + 2. A kept delimiter is stored on top of the cap.
+  while (in.next(&line, OPT_LINE_SIZE + 2, &overlong)) {
     ++line_num;
-    g_source_position = {source, line_num};
-    const char* start = line.c_str();
-    // The mark is skipped only on the first line of a source read with bom set; left in, it would
-    // become part of the first option's name.
-    if (bom && line_num == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) start += 3;
-    // The length is measured from start, so a skipped byte-order mark does not count against the
-    // limit. The whole line is refused, not cut.
-    if (overlong || content_length(line) - static_cast<std::size_t>(start - line.c_str()) >
-                        static_cast<std::size_t>(OPT_LINE_SIZE - 1)) {
-      msg(msglevel, "In %s:%d: line too long (%d characters max)", source, line_num,
-          OPT_LINE_SIZE - 1);
-      continue;
-    }
+    if (in.syntax.track_position) g_source_position = {src.name, line_num};
     // Zero-filled with one slot more than the tokenizer may use, so a null always follows the last
     // token. Later code counts tokens by looking for that null.
     const char* p[OPT_MAX_PARMS + 1] = {};
-    const int n = split_option_line(start, p, OPT_MAX_PARMS, source, line_num, msglevel,
-                                    &o->alloc_arena);
-    // With no tokens p[0] is null, and the strlen on the next step would read through it.
-    if (n == 0) continue;
-    // Makes "--dev tun" and "dev tun" equal in a config source. A bare "--" is kept, as stripping
-    // it would leave an empty name.
-    if (strip_dashes && std::strlen(p[0]) > 2 && std::strncmp(p[0], "--", 2) == 0) p[0] += 2;
+    if (tokenize_line(line, overlong, line_num, in.syntax, src, p) == 0) continue;
     // Saved before the inline block moves line_num on, so messages about the option name the line
     // with its opening tag.
     const int first_line = line_num;
     // The order of the tests matters: take_inline_block consumes lines, so it may run only once
     // the line is known to be a lone tag. When it fails, the body has been read already and the
     // option is dropped.
-    if (inline_blocks && single_tag_token(p) &&
-        !take_inline_block(in, p, &line_num, source, msglevel, &o->alloc_arena))
+    if (in.syntax.inline_blocks && single_tag_token(p) &&
+        !take_inline_block(&in, p, &line_num, src))
       continue;
-    apply_option(o, p, source, first_line, level, msglevel, permitted, found, es);
+    src.apply(p, first_line);
   }
 }
 
@@ -450,9 +515,7 @@
     msg(msglevel, "In %s:%d: Error opening configuration file: %s", top_file, top_line, file);
     return;
   }
-  line_reader in;
-  in.fp = fp;
-  read_lines(o, &in, file, level, true, true, true, msglevel, permitted, found, es);
+  read_lines(file_lines(fp), {o, file, level, msglevel, permitted, found, es});
   if (!is_stdin) std::fclose(fp);
 }
 
@@ -460,9 +523,7 @@
 // blocks and leading dashes work as in a file.
 void read_config_text(option_set* o, const char* text, const char* source, msg_flags msglevel,
                       option_class permitted, option_class* found, env_set* es) {
-  line_reader in;
-  in.text = text ? text : "";
-  read_lines(o, &in, source, 0, false, true, true, msglevel, permitted, found, es);
+  read_lines(text_lines(text, kTextSyntax), {o, source, 0, msglevel, permitted, found, es});
 }
 
 // Recognises a block by the source name that apply_connection_block passes on, so the two literals
@@ -575,27 +636,8 @@
 // leading dashes and takes no inline blocks.
 bool load_pushed_options(option_set* o, const char* text, option_class permitted,
                          option_class* found, env_set* es) {
-  line_reader in;
-  in.text = text ? text : "";
-  in.delim = ',';
-  in.keep_delim = false;
-  std::string piece;
-  bool overlong = false;
-  int line_num = 0;
-  while (in.next(&piece, OPT_LINE_SIZE + 2, &overlong)) {
-    // Counts comma-separated pieces, not text lines; messages show it as the line number.
-    ++line_num;
-    if (overlong || piece.size() > static_cast<std::size_t>(OPT_LINE_SIZE - 1)) {
-      msg(OPT_LEVEL_PUSH, "In [PUSH-OPTIONS]:%d: line too long (%d characters max)", line_num,
-          OPT_LINE_SIZE - 1);
-      continue;
-    }
-    const char* p[OPT_MAX_PARMS + 1] = {};
-    if (split_option_line(piece.c_str(), p, OPT_MAX_PARMS, "[PUSH-OPTIONS]", line_num,
-                          OPT_LEVEL_PUSH, &o->alloc_arena) == 0)
-      continue;
-    apply_option(o, p, "[PUSH-OPTIONS]", line_num, 0, OPT_LEVEL_PUSH, permitted, found, es);
-  }
+  read_lines(text_lines(text, kPushSyntax),
+             {o, "[PUSH-OPTIONS]", 0, OPT_LEVEL_PUSH, permitted, found, es});
   // The result does not reflect refused pieces; those show up only as messages at OPT_LEVEL_PUSH.
   return true;
 }
